Once handle numbers wrap around, a new window can be given the number of a window that was removed while a handler is still running. Code in that handler then mistakes the newcomer for the old window. New windows must not take such a number until the removed window's record is released.

NextNumber moves a 24-bit counter in steps of 2 and sets any value below 0x100 back to 0x100, so its numbers repeat after 8,388,480 calls. WindowRegistry::Add accounts for this by passing over numbers found in t.live. That test is incomplete, because a removed window is no longer in t.live while its record may still wait in t.graveyard for the running handlers to leave. During that time its number looks free, although code further up the stack can still hold the old handle.

Take process 5, whose first window has the number 0x5000102. Much later the counter has wrapped and stands at 0x100, and a handler removes that window and then creates another. NextNumber yields 0x5000102 and t.live.count returns 0, so today the new window gets 0x5000102. If the handler then looks up its old handle, it probably finds the new window instead of learning that its own is gone. With the graveyard checked as well, 0x5000102 is passed over and the new window gets 0x5000104. If 0x5000102 belongs to a live window, it is skipped both now and afterwards.

I want one predicate that answers whether any record still holds a number, and the loop in Add should ask it. Add already holds the mutex at that point, so both containers can be read together. Keying the graveyard by number would make the lookup faster, but it would also change the container that the removal code relies on, and possibly the order in which records are freed. A linear scan with std::any_of avoids that. Its cost grows with the number of waiting records, which is probably small, and an empty graveyard costs next to nothing.

The numbers handed out stay the same unless a waiting record holds the candidate. A test can add one window, then add and remove 8,388,479 others outside any handler, so that the first window's number comes up next. It then enters a handler, removes the first window and adds another, whose handle must differ from the first. The comment in Add speaks only of live windows, so it has to cover removed ones too.

@@ -49,15 +49,25 @@
     return (pid << 24) | t.counter;
 }
 
+// Tells whether a record still holds the number, be it live or waiting in the graveyard. The caller
+// holds the lock.
+bool NumberTaken(const Table& t, HwndNumber number) {
+    if (t.live.count(number) != 0) return true;
+    return std::any_of(t.graveyard.begin(), t.graveyard.end(), [number](const auto& record) {
+        return HwndToNumber(record->hwnd) == number;
+    });
+}
+
 }  // namespace
 
 HWND WindowRegistry::Add(std::unique_ptr<WindowData> data) {
     auto& t = TheTable();
     std::lock_guard lock(t.mutex);
-    // After the counter wraps, a number may still belong to a live window; such numbers are passed
-    // over.
+    // After the counter wraps, a number may still belong to a live window, or to a removed one whose
+    // record waits for the running handlers to leave. Code in those handlers may still hold the old
+    // handle, so such numbers are passed over too.
     HwndNumber number = NextNumber(t);
-    while (t.live.count(number) != 0) number = NextNumber(t);
+    while (NumberTaken(t, number)) number = NextNumber(t);
     data->hwnd = HwndFromNumber(number);
     HWND hwnd = data->hwnd;
     t.live.emplace(number, std::move(data));
